The version check can miss or misread a newer version when the version host's answer arrives in several pieces. Each piece is judged alone, so a "[Version]" line cut in two is overlooked, and a number cut in two is compared as if it were finished. The outcome of a check should not depend on where the network cuts the answer. A host that closes the connection, or stops for about half a second mid-line, should still be judged on what it sent. An unusable version line should not hide a usable one behind it. The log should stay as it is.

The weak spot is `readVersionAnswer`. It takes whatever `Winsock3` has buffered, logs it, and hands exactly that text to `versionparser::judge`. The comment there says so openly: each read is judged on its own text, and only the log keeps earlier chunks. TCP is a byte stream, though, so a read can end at any byte, and the host has no control over where. The check therefore depends on an accident of delivery.

There are two distinct failures. In the first, the marker itself is cut. Suppose one read ends in "[Ver" and the next is "sion]", CR LF, "9.0.0", CR LF. Neither text contains "[Version]", so `judge` returns nothing both times and the function returns early both times. A user who started the check hears nothing, although the host has announced a version.

The second failure is worse, because it gives a wrong answer instead of none. Take "[Version]", CR LF, "2.1" in one read and "0.3", CR LF in the next, with 2.4.0 running. Today the first read is judged as 2.1 with a missing revision, which counts as 0. The difference is 0, the connection is aborted, and the rest is never read. The host meant 2.10.3, which is a newer minor version with a difference of 2.

So two things are needed: the pieces of one connection have to be kept together, and the verdict has to wait until the version line can no longer change. Joining the pieces alone would cure the cut marker, but it would still judge "2.1" too early. Waiting alone would not help either, as long as each read is forgotten after its own judgement.

The line counts as finished when two line ends follow the marker: one closes the marker's own line and the next closes the line with the numbers. That fits how the parser reads the version, from the line after "[Version]". In the usual case, where the whole answer arrives in one read with its line ends, `versionLineComplete` is true at once and the verdict comes in the same call as today.

I cannot demand the closing line end in every case. A version file may well end directly after the last digit, and the parser also accepts a version right behind the marker with no CR LF at all. Two other events therefore settle an answer: the end of the connection, which is how an HTTP/1.0 host normally marks the end of its reply, and a pause of 500 milliseconds after the latest piece. The pause covers a host that sends its text and then leaves the connection open. Such a host gets its verdict today, and it still gets one, only half a second later.

The pause is a compromise. If a host stops for longer than that in the middle of a number, the number is judged as it stands, which is what happens today without any wait. A much longer pause would make a user wait for a result that is nearly always complete already, while a much shorter one would lose to an ordinary retransmission.

The collected bytes and the timer belong to one connection, so I put them in a small socket class local to this source file, `VersionSocket`, and let `Winsock3` point to an instance of it. `Winsock3` keeps its declared type, so nothing outside has to change. The alternative of leaving the data in the socket and using `peek` looks tempting, but the log needs each piece exactly once, and a full read buffer of `kLogLimit` bytes would stop the transfer altogether.

Memory needs a bound as well, since the present limit is only per chunk. `collect` keeps the last `kLogLimit` bytes. Keeping the tail rather than the head matters, because a version line that is still arriving always sits at the end. One read holds at most the same number of bytes, so a fresh piece fits whole.

Joining the text could introduce a regression of its own. Suppose the host first sends a version line with "abc" in it and later a proper one. Judged separately, the second piece is accepted today; judged as one text, the parser would probably stop at the first marker every time. So when a finished line yields no version, `judgeAnswer` cuts the text off behind that marker and tries again. The loop ends because every round shortens the text. A side effect is that a usable line behind an unusable one in the same read now counts too, which seems plainly right.

Handling the end of the connection needs care, because `abort` on a connected socket also emits `disconnected`. At the start of a new check the old answer must not be judged by that signal, so `drop` forgets the collected text before it aborts. The same call is used after a verdict, which keeps the rule of one verdict per check. If the signal is handled after that, it finds an empty answer, and `judge` gives nothing for a text without "[Version]".

I connect `disconnected` with `Qt::QueuedConnection` for two reasons. A verdict may open a message box, and that should not run inside the socket's own closing code. Also, the socket is a child of the window, so it may still be connected when the window is destroyed; a direct call would then reach an `Inet` whose own part is already gone, whereas a queued call is discarded with the object. If a queued call arrives late, during the next check, it is harmless: either there is nothing collected yet, or the pause timer is running and the line is treated as still growing.

The log must not change. Each piece is still decoded on its own and appended behind a CR LF, in the order of arrival, before any judgement. Only the text that goes to `judge` is different: it is decoded from the joined bytes. The code after the verdict, which announces a newer version and compares the difference with the selected level, works on the same `AnswerVerdict` as before.

A test with a local server should pin the two split examples, with a short wait between the writes so that they really arrive as separate reads. It should also cover a version without a closing line end, once with the server closing and once with it staying open, and an unusable version line followed by a good one. Finally, starting a second check while half a line is waiting must not produce a verdict from the first one, and the log should still hold each piece behind its own CR LF.

@@ -1,10 +1,11 @@
 /*
  * Runs a check along two paths that VersionsPruefung starts together. A lookup of the report host
  * ends in reportHostFound, which sends the information datagram and records the addresses replies
- * must come from. A TCP connection to the version host sends the request once connected; each
- * answer is logged and judged. VersionsPruefungAktiv marks a check the user started, so its "no
- * new version" message is said once and then cleared. The log lives in log_ and reaches the text
- * box only while the window is shown.
+ * must come from. A TCP connection to the version host sends the request once connected; the
+ * pieces of the answer are logged as they come, collected in the socket and judged together once
+ * the version line is complete, the host closes the connection or it pauses. VersionsPruefungAktiv
+ * marks a check the user started, so its "no new version" message is said once and then cleared.
+ * The log lives in log_ and reaches the text box only while the window is shown.
  */
 #include "inet.h"
 
@@ -21,9 +22,85 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How long the version host may be silent before an unfinished answer is judged as it stands.
+constexpr int kAnswerPauseMs = 500;
+
+const QByteArray kVersionMarker = QByteArrayLiteral("[Version]");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Whether the line with the version numbers has arrived up to its line end, so that nothing the
+// host sends later can change them.
+bool versionLineComplete(const QByteArray& answer) {
+    const qsizetype marker = answer.indexOf(kVersionMarker);
+    if (marker < 0) return false;
+    // The numbers stand on the line after the marker, so two line ends must follow it.
+    const qsizetype markerLineEnd = answer.indexOf(kLineEnd, marker + kVersionMarker.size());
+    if (markerLineEnd < 0) return false;
+    return answer.indexOf(kLineEnd, markerLineEnd + kLineEnd.size()) >= 0;
+}
+
+// The connection to the version host together with what the host has sent over it. TCP may cut
+// the answer at any byte, so a single read need not hold the whole version line.
+class VersionSocket : public QTcpSocket {
+public:
+    explicit VersionSocket(QObject* parent) : QTcpSocket(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kAnswerPauseMs);
+    }
+
+    // Times out when no piece has followed the latest one for kAnswerPauseMs.
+    const QTimer& pauseTimer() const { return pause_; }
+
+    void collect(const QByteArray& piece) {
+        answer_ += piece;
+        // The end is kept: a version line still arriving is always there.
+        if (answer_.size() > Inet::kLogLimit) answer_ = answer_.right(Inet::kLogLimit);
+        pause_.start();
+    }
+
+    // The verdict on the collected answer; nothing while its version line may still grow or when
+    // it carries no version.
+    std::optional<AnswerVerdict> judgeAnswer() {
+        for (;;) {
+            const bool complete = versionLineComplete(answer_);
+            // "2.1" may yet become "2.10".
+            if (!complete && mayGrow()) return std::nullopt;
+            const std::optional<AnswerVerdict> verdict =
+                versionparser::judge(QString::fromLocal8Bit(answer_));
+            if (verdict || !complete) return verdict;
+            // A finished line without a version must not hide a later one.
+            answer_.remove(0, answer_.indexOf(kVersionMarker) + kVersionMarker.size());
+        }
+    }
+
+    // Closes the connection at once. The answer goes first, so that the disconnected signal finds
+    // nothing left to judge.
+    void drop() {
+        pause_.stop();
+        answer_.clear();
+        abort();
+    }
+
+private:
+    bool mayGrow() const { return pause_.isActive() && state() != UnconnectedState; }
+
+    QByteArray answer_;
+    QTimer pause_;
+};
+
+// Winsock3 is always the VersionSocket made in the constructor of Inet.
+VersionSocket* versionSocketOf(QTcpSocket* socket) {
+    return static_cast<VersionSocket*>(socket);
+}
+
+}  // namespace
 
 Inet::Inet(NewsBox& info, const CheckLevel& options, const HostSettings& hosts, QWidget* parent)
     : VersionCheck(parent), info_(info), options_(options), hosts_(hosts) {
@@ -41,13 +118,21 @@
 
     Winsock1 = new QUdpSocket(this);
     Winsock2 = new QUdpSocket(this);
-    Winsock3 = new QTcpSocket(this);
-    // A version host that never stops sending costs at most this much memory per chunk.
+    auto* versionSocket = new VersionSocket(this);
+    Winsock3 = versionSocket;
+    // A version host that never stops sending costs at most this much memory per chunk, and the
+    // collected answer is held to the same limit.
     Winsock3->setReadBufferSize(kLogLimit);
     connect(Winsock1, &QUdpSocket::readyRead, this, &Inet::readReplies);
     // The request is written only once the connection stands.
     connect(Winsock3, &QTcpSocket::connected, this, &Inet::sendRequest);
     connect(Winsock3, &QTcpSocket::readyRead, this, &Inet::readVersionAnswer);
+    // The end of the connection and a pause settle an answer whose last line has no line end.
+    // Queued, so that no message box opens inside the closing socket and a window being destroyed
+    // is not called.
+    connect(Winsock3, &QTcpSocket::disconnected, this, &Inet::readVersionAnswer,
+            Qt::QueuedConnection);
+    connect(&versionSocket->pauseTimer(), &QTimer::timeout, this, &Inet::readVersionAnswer);
 }
 
 Inet::~Inet() {
@@ -79,8 +164,8 @@
     if (!HostSettings::isReserved(report.host))
         reportLookup_ = QHostInfo::lookupHost(report.host, this, &Inet::reportHostFound);
 
-    // Drops an earlier check's connection and any answer it had not yet given.
-    Winsock3->abort();
+    // Drops an earlier check's connection and any answer not yet given or not yet judged.
+    versionSocketOf(Winsock3)->drop();
     const HostSettings::Endpoint version = hosts_.versionEndpoint();
     if (!HostSettings::isReserved(version.host))
         Winsock3->connectToHost(version.host, version.port);
@@ -102,15 +187,18 @@
 }
 
 void Inet::readVersionAnswer() {
-    if (Winsock3->bytesAvailable() == 0) return;
-    // Each read is judged on its own text; only the log keeps earlier chunks.
-    const QString text = QString::fromLocal8Bit(Winsock3->readAll());
-    appendLog(QStringLiteral("\r\n") + text);
-    const std::optional<AnswerVerdict> verdict = versionparser::judge(text);
-    // No version found yet: the connection stays open for more data.
+    VersionSocket* socket = versionSocketOf(Winsock3);
+    // Nothing is waiting when the pause or the end of the connection led here.
+    if (socket->bytesAvailable() > 0) {
+        const QByteArray piece = socket->readAll();
+        appendLog(QStringLiteral("\r\n") + QString::fromLocal8Bit(piece));
+        socket->collect(piece);
+    }
+    const std::optional<AnswerVerdict> verdict = socket->judgeAnswer();
+    // No version found yet: a connection still open stays so for more data.
     if (!verdict) return;
     // One verdict per check: whatever the host sends after it is not heard.
-    Winsock3->abort();
+    socket->drop();
     if (verdict->difference > 0) info_.announce(verdict->announcement);
     // Levels run from 0 to 3: a newer minor version gives 2, so the box opens at levels 0 and 1,
     // while at levels 2 and 3 a user check hears "no new version".
